The picture fuzz tests always try the same inputs: 3000 mutated TIFF files from seed 11 and 2000 mutated pictures from seed 12. Looking further, for instance after work on a reader, means changing the numbers in the source and rebuilding. Let the environment set the rounds and the seed of both tests, through TESSOR_PICTURE_FUZZ_ROUNDS and TESSOR_PICTURE_FUZZ_SEED. With neither set, the inputs must stay as they are. A value that is not a usable number must fail the test rather than be ignored. A failed size check should name both seed and round, so the run can be repeated.

Both mutation tests have their extent written into the loop. The TIFF test starts its generator with TSplitMix r{11} and counts to 3000, and the stream test uses r{12} and counts to 2000. That suits an ordinary run, because the inputs are the same every time and a failure comes back on the next run. It also means that, once these inputs pass, repeating the tests on an unchanged reader explores nothing new.

The need appears when somebody works on one of the readers and wants many more inputs for an hour. Today that takes a local change of the constants and a rebuild, and the change has to be undone afterwards. An environment variable fits better, because the same test binary then serves both the short run and the long one. The test support already takes a TESSOR_UPDATE_GOLDEN switch from the environment, so the TESSOR_ prefix follows an existing habit.

I consider seeding from the clock, so that every run explores something new, and decide against it. An ordinary run would then fail at random on code that the developer never touched, and the fixed inputs would lose their value as a regression check. Simply raising the constants is no better, since everybody would pay for the longer run every time. The defaults therefore stay 3000 with 11 and 2000 with 12, passed to FuzzRun at the place where each test uses them.

The two settings are independent. Setting only TESSOR_PICTURE_FUZZ_ROUNDS to 50000 keeps seeds 11 and 12, so the TIFF test makes its usual 3000 inputs first and then goes on with 47000 more, because the generator is simply used for longer. Under the present lines the variable has no effect and the loop stops at 3000. Setting only TESSOR_PICTURE_FUZZ_SEED to 77 keeps the usual counts and starts both generators from 77. Sharing one seed does no harm, since the two tests mutate different lists of files.

Bad values deserve some care. If "12x" quietly fell back to the default, the developer would see a green result and believe that a long run had taken place. NumberFromEnv therefore accepts the text only when std::from_chars consumes all of it and the number is above 0, and otherwise it reports a failure that names the variable and shows the text. It still returns the default, so the test goes on with its usual inputs but ends as failed. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say.

Zero is refused for both settings. For the rounds the reason is plain: a loop of zero rounds checks nothing and passes. A seed of 0 would probably work, but one rule for both variables is easier to remember and costs a single seed out of more than four thousand million. Because the value is parsed as an unsigned 32-bit number, "-5" and "4294967296" are refused as well, while "4294967295" is the largest value that passes.

The loop counters become uint32_t to match the number of rounds, which avoids a comparison between signed and unsigned values and lets the full range be used. Choosing the source file by size_t(i) % seeds.size() works as before. I also keep the seed at 32 bits, since that converts without narrowing into a wider unsigned generator state. The state is probably 64 bits wide, given the name TSplitMix, but the compiler has to confirm that the braced initialisation is accepted.

The failure text needs to follow. At present the size checks print only i, which is enough while the seed is a constant in the source. Once the seed can come from outside, a bare 4711 in a saved log no longer identifies the input. With the new text the same failure reads "seed 77, round 4711", and setting that seed with at least 4712 rounds reaches the same input again, because the rounds count from 0. The conditions of both checks stay exactly as they are, as does the handling of ETiffError.

The settings need a test of their own, because a mistake in them would hide behind passing fuzz tests. It pins the defaults for an unset and an empty variable, each setting on its own, and the largest accepted number. For the refused texts "0", "-5", "12x", " 7" and "4294967296" it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure whose message contains the variable's name. That verifies the complaint itself without making the surrounding test fail.

That test must also hold when the developer has set the variables for a long run. TestSupport::ScopedEnv sets or unsets a variable for the life of an object and restores it afterwards, so every case controls the variables that it reads. Finally, the comment at the top of the file should mention the two variables, since that is where somebody opening the file looks for how to use it.

@@ -2,8 +2,16 @@
 // TIFF reader, and of every format the layer sniffs (BMP, PNG, JPEG, GIF, ICO, TIFF) loaded
 // from a stream, end in a picture or an error status, never in a crash; the hostile files of
 // the picture readers are refused here too.
+//
+// TESSOR_PICTURE_FUZZ_ROUNDS and TESSOR_PICTURE_FUZZ_SEED in the environment replace the number
+// of mutated inputs and the seed of both mutation tests, for longer runs or other inputs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
@@ -23,6 +31,31 @@
 }
 std::vector<Byte> TiffBytes(const std::string& Name) { return FileBytes("tests/platform/gdiplus/fixtures/tiff/" + Name); }
 std::vector<Byte> GraphicBytes(const std::string& Name) { return FileBytes("tests/platform/graphics/fixtures/" + Name); }
+
+constexpr const char* RoundsVariable = "TESSOR_PICTURE_FUZZ_ROUNDS";
+constexpr const char* SeedVariable = "TESSOR_PICTURE_FUZZ_SEED";
+
+// The whole number above 0 in the environment variable Name; Default when it is unset or empty.
+// Any other text there fails the running test.
+uint32_t NumberFromEnv(const char* Name, uint32_t Default) {
+  const char* set = std::getenv(Name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return Default;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << Name << " is not a whole number from 1 to 4294967295: " << text;
+  return Default;
+}
+
+// The extent of a mutation test: how many inputs, and the seed they are made from.
+struct TFuzzRun {
+  uint32_t Rounds, Seed;
+};
+TFuzzRun FuzzRun(uint32_t Rounds, uint32_t Seed) {
+  return {NumberFromEnv(RoundsVariable, Rounds), NumberFromEnv(SeedVariable, Seed)};
+}
 
 // Loads Bytes through a stream: the status, and the picture's size when it loaded.
 GpStatus LoadThroughStream(const std::vector<Byte>& Bytes, UINT& W, UINT& H) {
@@ -54,6 +87,32 @@
 
 }  // namespace
 
+TEST(PictureFuzzOptions, RoundsAndSeedFromTheEnvironment) {
+  {
+    TestSupport::ScopedEnv rounds(RoundsVariable, nullptr), seed(SeedVariable, "");
+    const TFuzzRun run = FuzzRun(3000, 11);
+    EXPECT_EQ(run.Rounds, 3000u);
+    EXPECT_EQ(run.Seed, 11u);
+  }
+  {
+    TestSupport::ScopedEnv rounds(RoundsVariable, "50000"), seed(SeedVariable, nullptr);
+    const TFuzzRun run = FuzzRun(3000, 11);
+    EXPECT_EQ(run.Rounds, 50000u);
+    EXPECT_EQ(run.Seed, 11u);
+  }
+  {
+    TestSupport::ScopedEnv rounds(RoundsVariable, nullptr), seed(SeedVariable, "4294967295");
+    const TFuzzRun run = FuzzRun(3000, 11);
+    EXPECT_EQ(run.Rounds, 3000u);
+    EXPECT_EQ(run.Seed, 4294967295u);
+  }
+  for (const char* bad : {"0", "-5", "12x", " 7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    TestSupport::ScopedEnv rounds(RoundsVariable, bad);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(RoundsVariable, 3000), RoundsVariable);
+  }
+}
+
 // FillOrder 2 with an empty second strip: its rows stay blank (the empty copy once handed a
 // null buffer to memcpy).
 TEST(Tiff, ReversedBitsWithAnEmptyStrip) {
@@ -72,12 +131,14 @@
                         "rgb-lzw-old.tif", "gradient-tiled-lzw.tif", "gradient-planar-lzw.tif",
                         "checker-tiled-bilevel.tif"})
     seeds.push_back(TiffBytes(f));
-  TSplitMix r{11};
-  for (int i = 0; i < 3000; ++i) {
+  const TFuzzRun run = FuzzRun(3000, 11);
+  TSplitMix r{run.Seed};
+  for (uint32_t i = 0; i < run.Rounds; ++i) {
     const std::vector<Byte> input = Mutate(seeds[size_t(i) % seeds.size()], r);
     try {
       const TTiffImage img = DecodeTiff(input.data(), input.size());
-      EXPECT_LE(Int64(img.Pixels.width()) * img.Pixels.height(), Int64(input.size()) * 3000 * 8) << i;
+      EXPECT_LE(Int64(img.Pixels.width()) * img.Pixels.height(), Int64(input.size()) * 3000 * 8)
+          << "seed " << run.Seed << ", round " << i;
     } catch (const ETiffError&) {
     }
   }
@@ -97,13 +158,14 @@
       GraphicBytes("pal4.bmp"), GraphicBytes("rle8.bmp"),  GraphicBytes("gray8.png"),
       GraphicBytes("good.jpg"), GraphicBytes("icon.ico"),  GifSamples::MakeGif(6, 4, {{6, 4, 0, 0, 2, 0}, {3, 2, 1, 1, 3, 5}}),
       TiffBytes("palette.tif"), TiffBytes("rgb-lzw-be.tif")};
-  TSplitMix r{12};
-  for (int i = 0; i < 2000; ++i) {
+  const TFuzzRun run = FuzzRun(2000, 12);
+  TSplitMix r{run.Seed};
+  for (uint32_t i = 0; i < run.Rounds; ++i) {
     const std::vector<Byte> input = Mutate(seeds[size_t(i) % seeds.size()], r);
     UINT w = 0, h = 0;
     const GpStatus s = LoadThroughStream(input, w, h);
     if (s == Ok) {
-      EXPECT_LE(Int64(w) * h, MaxGraphicPixels) << i;
+      EXPECT_LE(Int64(w) * h, MaxGraphicPixels) << "seed " << run.Seed << ", round " << i;
     }
   }
 }
